When a text is refused for a comment or a processing instruction, the error only repeats the rule. It says that a comment cannot hold "--" or end with "-", or that a processing instruction cannot hold "?>" or begin with white space, but not where the given text breaks that rule. With a long text the caller has to search for the place. Please make these two errors also say which character is in the way, counted from 1 in characters, not bytes. Which texts are refused, the E_FAIL code and the present wording should stay, with the position following it.

Both rules are enforced through `check`, which takes a finished bool and a fixed reason. `setComment` calls `text.find("--")`, compares the result with `npos` and so discards the offset it has just found. `setInstruction` does the same with "?>". By the time `Failure` is thrown, nothing but the sentence about the rule is left, although the code knew the exact place a moment earlier.

That matters because the words of a `Failure` become the error information a caller of the engine sees. A comment is often a pasted block of text, and "--" is easy to overlook in it. The sentence also covers two rules at once, so the caller cannot tell whether the trouble is a double hyphen in the middle or a single one at the end. A position settles both questions.

I want the offset to travel to the place where the exception is made. A small `checkText` takes the text, the offset of the offending characters and the reason. It returns at once when the offset is `npos`, and otherwise throws `Failure` with `E_FAIL` and the reason followed by ", see character N". `find` already uses `npos` for "not there", so its result can be passed on directly. I leave `check` as it is, because it also serves conditions that concern the node and not a place in a text, such as refusing a change to a node of the namespace axis.

The offset cannot be reported raw. The text is UTF-8 here, while `put_text` receives a `BSTR`, so a byte offset would be wrong for the caller after the first non-ASCII character. `characterNumber` therefore counts the bytes before the offset that are not continuation bytes, meaning those whose top two bits are not 10, and adds 1. A character outside the Basic Multilingual Plane counts as one, so a caller who indexes UTF-16 units would have to allow for that. I accept this, since the message speaks of characters.

Take the comment text "één -- twee". Today it fails with `a comment cannot hold "--" or end with "-"` and nothing more. The double hyphen starts at byte offset 6, because each é takes two bytes, but four characters precede it. The new message is the same sentence followed by ", see character 5". For "a-" there is no "--", so the offset falls back to `text.size() - 1`, and the message ends with ", see character 2". For "a--" the search wins over the check of the last character, and the answer is again character 2, where the pair begins.

For a processing instruction, leading white space is always at offset 0, so it takes precedence over any "?>" further on. The data `a="1"?>` is refused today with only the rule, and will be refused with ", see character 6". The data " ?>" breaks both rules and reports character 1, the first problem in reading order. The set of characters that `startsBlank` looks at stays exactly as it is. This is about explaining a refusal, not about refusing more.

Building the message now allocates a string, which can throw `std::bad_alloc`. That happens before `tree::setText` is called, so the promise that a failure leaves the document unchanged still holds, and `setContent` already documents `std::bad_alloc` as a possible outcome. A text that is accepted pays nothing extra, because counting happens only on the way to the exception. Keeping the old sentence as the beginning of the message means that code looking for those words still finds them. A comparison with the complete message would notice the difference, so any such test still has to be checked.

Tests should pin the number for "--" at the start, in the middle and after non-ASCII characters, for a single trailing hyphen, for "?>" in the data, and for a leading blank with "?>" behind it. Each should also confirm `E_FAIL` and that the node keeps its old text. A comment such as "a-b" and the empty text should still be accepted. The description at the top also needs a sentence saying that these failures name the character.

@@ -2,10 +2,16 @@
  * Sets the own text of a node after checking what its kind may hold. Comments may not contain "--"
  * or end with "-". Processing instructions may not contain "?>" or begin with a space, tab or
  * newline. Attached namespace declarations go through checkDeclaration. Each check runs before the
- * tree is touched, so a thrown Failure leaves the document unchanged. An element's children are
- * replaced by at most one text node.
+ * tree is touched, so a thrown Failure leaves the document unchanged. For the text of a comment or
+ * processing instruction its words end with the number of the character that is in the way. An
+ * element's children are replaced by at most one text node.
  */
 #include "SetText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <tree/Editing.h>
 #include <tree/Lifetimes.h>
@@ -24,9 +30,28 @@
     if (!canBeWritten) throw Failure{E_FAIL, reason};
 }
 
+// The number, from 1, of the character that begins at an offset of a UTF-8 text. Callers hand in
+// wide strings, so an offset in bytes would mislead them.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    auto const characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// Throws Failure with E_FAIL, the given reason and the number of the character at the offset where
+// the text breaks a rule. The offset npos stands for a text that breaks none.
+void checkText(std::string_view text, std::size_t offending, char const* reason) {
+    if (offending == std::string_view::npos) return;
+    throw Failure{E_FAIL, std::string{reason} + ", see character " +
+                              std::to_string(characterNumber(text, offending))};
+}
+
 void setComment(tree::Document& document, tree::Node* comment, std::string_view text) {
-    check(text.find("--") == std::string_view::npos && !text.ends_with('-'),
-          "a comment cannot hold \"--\" or end with \"-\"");
+    std::size_t offending = text.find("--");
+    if (offending == std::string_view::npos && text.ends_with('-')) offending = text.size() - 1;
+    checkText(text, offending, "a comment cannot hold \"--\" or end with \"-\"");
     tree::setText(document, comment, text);
 }
 
@@ -34,8 +59,10 @@
     // Only space, tab and newline are tested as leading white space.
     bool const startsBlank =
         !text.empty() && std::string_view{" \t\n"}.find(text.front()) != std::string_view::npos;
-    check(text.find("?>") == std::string_view::npos && !startsBlank,
-          "a processing instruction cannot hold \"?>\" or begin with white space");
+    // A blank at the start comes before any "?>", so it is the one to name.
+    std::size_t const offending = startsBlank ? 0 : text.find("?>");
+    checkText(text, offending,
+              "a processing instruction cannot hold \"?>\" or begin with white space");
     tree::setText(document, instruction, text);
 }
 
